A selectable with the colour-tint transition can lose its state. If it has no graphic when its state is first worked out, the state counts as shown anyway. A graphic that is added or assigned later stays untinted until the state next changes, so a control that is not interactable looks like a normal one. The same happens when the transition starts as None and is set to colour tint later. The current state should appear, without a fade, at the first evaluation that has something to show it on. currentSelectionState must keep reporting the right state in the meantime.

The fault is in how EvaluateAndTransition uses shown_. It works out the state, and if shown_ is set and the state equals state_, it returns early. Otherwise it stores the state, sets shown_ to true and calls Show. Nothing between those steps asks whether there is anything to show the state on. ShowTint asks that itself and returns silently when target() gives nullptr, but by then shown_ is already true. The flag therefore means that a display was attempted, while the early return reads it as proof that the display took place.

The early return makes the mistake last. For an unchanged state it does work only under Transition::SpriteSwap, where it calls ShowSprite again in case the state sprites were replaced. That repetition also means that an image arriving late gets its sprite at the next evaluation. ColorTint has no such second chance, so a graphic arriving late waits for a real change of state, which may never come for a control that stays not interactable.

Take a selectable with interactable set to false and the default ColorTint transition, on an object that has no graphic yet. OnEnable clears shown_ and evaluates, which gives Disabled. The present lines store Disabled, set shown_ to true and reach ShowTint, which finds no graphic and returns. An Image is then added to the object. The next Update evaluates to Disabled again, matches state_ and returns, so the image keeps its white renderer colour. With the new lines the first evaluation stores Disabled but leaves shown_ false. The next one finds the image, takes instant as true and lays on disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default, with a colorMultiplier of 1.

The second example starts with Transition::None and a graphic in place. The first evaluation gives Normal and sets shown_ to true although None displays nothing. If the transition is then set to ColorTint, with a normalColor other than white, the present lines see Normal equal to Normal and return, so normalColor is never applied. Under the new lines None never counts as a display. The first evaluation after the switch therefore applies normalColor at once.

So I want shown_ to become true only when the state can really be displayed. The neatest form might be for Show to report whether it applied anything, but its declaration belongs to the header and this change should stay in the one source file. A small helper in the anonymous namespace does the job instead. HasDisplay reads the public transition field and calls the public target() or image(), so it needs no access to private members. A tint needs any graphic, a sprite swap needs an image, and None has no display at all.

I also considered laying the tint on again at every evaluation, as the sprite branch does. That does not suit colours: calling SetRendererColor ends a cross-fade under way, so an update during a fade would cut it short, and starting the fade again every frame would be no better. Checking for a display keeps the early return for tints, and a running fade is left alone.

When there is no display, the new branch still writes state_ before returning. currentSelectionState returns that field, and callers may ask for it on a control that has no graphic, so it has to follow the pointer and the interactable flag exactly as today. Only shown_ is treated differently. Clearing it also covers a display that goes away: if an evaluation finds no graphic after an earlier one did, the next graphic to turn up gets the state afresh instead of being taken for one that already has it.

The late display is instant, because instant is computed from shown_. I think that is right, since the state itself did not just change, and a fade would suggest that it did. It also matches what happens on enabling. One side effect follows: if other code starts a cross-fade on a newly added graphic before the selectable's first evaluation with it, that evaluation replaces the fade with the state's tint. The selectable owns the tint under ColorTint, so I accept that.

The check in ShowTint has to stay. OnDisable calls Show directly, without going through EvaluateAndTransition, and a control may well be disabled without a graphic. There is then no look to restore, and returning is correct. I will say so in a comment there, because the check otherwise seems redundant. The cost of the new test is one target lookup per evaluation, which may search the object's components when targetGraphic is empty. That is small, and the sprite branch already pays for a similar lookup.

A test should pin down both examples: a non-interactable selectable that gains a graphic after its first evaluation, and a switch from None to ColorTint. Each should check rendererColor after a single update, so that a fade would fail it. A further check should read currentSelectionState while there is no graphic and expect Disabled. Finally, a normal highlight on a graphic that was there from the start should still fade over fadeDuration, because shown_ is true by then and the state differs.

@@ -3,6 +3,9 @@
  * handlers change a flag and then call EvaluateAndTransition, which Update also calls to catch
  * changes made elsewhere. That method compares the new state with the one last shown and passes
  * changes to Show, which tints the target graphic or swaps its sprite according to the transition.
+ * While there is nothing to show a state on (no target, a target of the wrong kind, or no
+ * transition), the state is still tracked but does not count as shown; it is displayed, without a
+ * fade, by the first evaluation that finds a display.
  * Enabling forces a fresh, instant display; disabling clears the flags and restores the normal
  * look.
  */
@@ -16,6 +19,17 @@
 namespace {
 bool IsLeft(const PointerEventData& eventData) {
     return eventData.button == PointerEventData::InputButton::Left;
+}
+
+// Tells whether the transition has something to show a state on: any graphic will do for a tint,
+// but a sprite needs an image. Transition::None shows nothing, whatever the target is.
+bool HasDisplay(const Selectable& selectable) {
+    switch (selectable.transition) {
+        case Selectable::Transition::None: return false;
+        case Selectable::Transition::ColorTint: return selectable.target() != nullptr;
+        case Selectable::Transition::SpriteSwap: return selectable.image() != nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -51,7 +65,8 @@
 }
 
 void Selectable::OnEnable() {
-    // Makes the next evaluation show its state even if it equals state_, and without a fade.
+    // Makes the next evaluation that finds a display show its state even if it equals state_, and
+    // without a fade. Usually that is the one below; without a target it is a later one.
     shown_ = false;
     EvaluateAndTransition();
 }
@@ -79,12 +94,21 @@
 
 void Selectable::EvaluateAndTransition() {
     const SelectionState state = EvaluateState();
+    if (!HasDisplay(*this)) {
+        // The state is stored all the same, because currentSelectionState reports it. It must not
+        // count as shown, or a graphic that arrives later would stay without it until the state
+        // changes again.
+        state_ = state;
+        shown_ = false;
+        return;
+    }
     if (shown_ && state == state_) {
         // The sprites of the states may have been replaced (a change of language).
         if (transition == Transition::SpriteSwap) ShowSprite(state);
         return;
     }
-    // The first state after enabling shows at once; later changes may fade.
+    // The first state after enabling, or after a time without a display, shows at once; later
+    // changes may fade.
     const bool instant = !shown_;
     // Both fields are stored before showing, so the next update sees the state as shown and does
     // not restart a fade already running.
@@ -103,6 +127,8 @@
 
 void Selectable::ShowTint(SelectionState state, bool instant) {
     Graphic* graphic = target();
+    // Only OnDisable gets here without a graphic, and then there is no look to restore;
+    // EvaluateAndTransition makes sure of a display before it shows anything.
     if (!graphic) return;
     Color tint = colors.normalColor;
     switch (state) {
